When the rope window moves to a screen with a different scale factor, its native input shape can stay sized for the old screen, so clicks miss the prints and knots or land on empty strip. The input shape should follow the new scale without waiting for the rope to change.

X11InputShape::apply takes its region in device-independent window coordinates, but the X server holds shapes in device pixels, so a shape that was sent is only right for the scale in force at that moment. applyInputShape skips its work when m_appliedShape equals the wanted state, and that state holds two flags and m_pointerGeometryRevision, with nothing about scale. A screen change that leaves the published outlines alone therefore gives applyInputShape no reason to send the shape again, and event() has no case that reacts to it.

Take an interactive area of QRectF(50, 100, 100, 50), sent at scale 1 while the window ignores the pointer elsewhere. The server keeps x 50 to 150 and y 100 to 150. At scale 2 the area is drawn at x 100 to 300 and y 200 to 300, which the old shape does not touch, so a click on it falls through. With the screen change handled, the revision goes up by one, the wanted state differs, and the region is sent again at the new scale.

I handle QEvent::ScreenChangeInternal and, from Qt 6.6 on, QEvent::DevicePixelRatioChange, which also reports a scale that changes without a change of screen. Both call geometryChanged(). Calling applyInputShape(true) directly, as the Show case does, would add up the regions of every print once per event, and one move can bring both events. geometryChanged() queues a single pass for the next turn and also routes a resting pointer again. Storing the scale in AppliedShape would need a header change, and something would still have to trigger the check.

A window that takes the pointer everywhere, or nowhere, keeps revision 0 in its wanted state, so nothing is sent again, and neither of those shapes depends on scale. A move between screens of equal scale costs one redundant shape request, which I accept. Callers can notice that pointerGeometryRevision() advances on these events. A test should send ScreenChangeInternal to the window and expect that advance with hitRegion() unchanged; checking the native shape itself needs an X server with two scales.

@@ -97,7 +97,8 @@
     ++m_pointerGeometryRevision;
     // The rope publishes its kinds of areas one after another, on every frame of its motion: the
     // input shape made of all of them (every print's outline) is made and sent once, on the next
-    // turn, however many changes this turn brings.
+    // turn, however many changes this turn brings. A move to a screen of another scale, which may
+    // come as two events, is one of those changes.
     if (!m_inputShapeQueued) {
         m_inputShapeQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -285,7 +286,8 @@
 
 void GalleryWindow::applyInputShape(bool force) {
     // While the window ignores the pointer it still takes it over its published shapes, so a
-    // click that comes before the next routing pass lands where the user aimed.
+    // click that comes before the next routing pass lands where the user aimed. The revision also
+    // stands for the scale the shapes were sent at: a change of scale advances it.
     const AppliedShape wanted{m_ignoresMouseEvents, m_wholeWindowIgnored,
                               m_ignoresMouseEvents && !m_wholeWindowIgnored ? m_pointerGeometryRevision : 0};
     if (!force && m_appliedShape == wanted)
@@ -388,6 +390,15 @@
         m_pointerInside = false;
         updatePointerPoll();
         break;
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // The X server keeps the input shape in device pixels, while the published shapes may stay
+        // just as they were in Qt's coordinates: at another scale the shape sent before no longer
+        // lies over what the window draws, and has to be sent again.
+        geometryChanged();
+        break;
     case QEvent::Resize:
         queuePointerRoute();
         break;
